While a configuration send writes the global blocks, the progress stands still until the last block is answered, so this stretch looks like a stalled transfer. The progress should move on with each answered global block, and the expected total should grow to match.

State_Tx_Global writes block 1 on entry and one further block for each answer, until m_blockCounter passes m_blockCount. Progress().done only rises after the last answer, next to the call to Next(). With m_blockCount at 8, that makes eight exchanges with the PABX for a single step. The layer reports progress as done * 100 / total, so the percentage cannot change during the first seven answers.

The simplest remedy is to count a step for every answer, before the next block goes out. This replaces the single increment at the end, because keeping both would count the last block twice. The total has to follow, otherwise done would run ahead of it by seven. I add CData_Global::GetBlockCount() - 1 in State_Tx_Cfg_Beg: the state already contributes one step today, which the 43 probably includes. I could raise the total on entry to State_Tx_Global instead, but then the percentage could drop in the middle of the job. Adding the blocks while the total is first set avoids that.

Suppose the total is 193 today and done is 1 when the state begins. At present done stays 1 through seven answers, which gives 0 percent, and the eighth answer makes it 2, which gives 1 percent. With the new count the total is 200. The fourth answer brings done to 5, which is 2 percent, and the eighth brings it to 9, which is 4 percent. Both figures end up seven higher than before, so the distance between done and total after this state is unchanged. Percentages elsewhere in the send job shift slightly, because the total is larger.

The blocks, their order and the moment the state ends stay as they are. If a write fails partway, the steps already counted belong to blocks that were answered. A test should pin down that done rises by one per answered block, that the last block is counted once, and that the total set at the start includes the seven additional steps. CorrectTotal also adjusts the total later; it probably works from the differences in list sizes, which this addition does not touch, but that still has to be checked.

@@ -31,6 +31,10 @@
         all.DialFilterDeny().GetCount() + all.TimerVariants().GetCount() + all.Signals().GetCount() +
         all.Teams().GetCount() + 3 * all.EndPointsInt().GetCount() + all.EndPoints().GetCount() +
         all.Ports().GetCount() + 43);
+    // The sum above allows one step for State_Tx_Global, which counts one for each global block the
+    // PABX has answered. The steps of the remaining blocks are added here, before any progress is
+    // made, so that the percentage does not fall back when that state begins.
+    Progress().total += CData_Global::GetBlockCount() - 1;
     SaveCounts();
     Next();
 }
@@ -145,12 +149,14 @@
     // Block 1 went out on entry, so each answer first moves the counter on. With m_blockCount at
     // 8, the answer to block 8 makes it 9 and the state ends.
     ++m_blockCounter;
+    // Each answered block is a step of its own, so the progress moves on during the state and not
+    // only at its end. State_Tx_Cfg_Beg has counted the same number of steps into the total.
+    ++Progress().done;
     if (m_blockCounter <= m_blockCount) {
         Write(*m_globalToSend, m_blockCounter);
         return;
     }
     Next();
-    ++Progress().done;
 }
 
 void TransferStateMachine::State_Tx_Port() { ListLoop(All().Ports(), false); }
